The bit-for-bit comparison between the engine and the bands run by hand covers only an engine built with the default handling of waiting settings. The mode in which the newest setting replaces the waiting one is never compared there, and 40 changes in 12000 frames rarely meet a waiting setting at all. I want that comparison to cover both modes, also with changes that arrive faster than a band can work them off, in float and double. A replaced setting should also be shown to leave no trace in the output. The existing comparisons must stay.

The helper `expect_engine_matches_hand_driven_bands` builds its engine as `Engine engine(rate)`. The constructor's second argument defaults to `Pending::Queue`, so both tests that call the helper compare the queueing mode alone. `HandDrivenBands::push` matches that choice: it calls the band's own `push` on both channels and has no other behaviour. An engine built with `Pending::Newest` would therefore be held against the wrong model as soon as one setting replaced another.

The second weakness is the density of the input. The helper asks `random_changes` for 40 changes over 12000 frames. Spread over five bands, that is about 8 changes per band, or one every 1500 frames on average. A transition takes 121 samples according to the description of `Pending`, so a request rarely finds a transition still running, and it even more rarely finds another request already waiting behind it. Passing `Pending::Newest` with the same 40 changes would thus check very little of what distinguishes the two modes.

The mode deserves an exact comparison because the engine decides about replacement between blocks, while the bands consume settings inside the block processing. If the engine left a band's queue one sample out of step, a setting could be replaced that should already have been taken. The output would still sound plausible, and the band would still end at the right frequency. Only a comparison against bands stepped sample by sample shows such a fault.

I give the model the same choice as the engine. `HandDrivenBands` gets a `Pending` value, and with `Pending::Newest` its `push` first tries `replace_newest` on each channel's band. That function returns false and changes nothing when no setting is pending, and in that case the model queues the setting with the ordinary `push`. With `Pending::Queue` the short-circuit skips `replace_newest`, so the model does exactly what it does today.

I considered keeping the waiting setting in a separate slot of the model and pushing it once the band is steady. That would be more independent of `replace_newest`, but the model would then have to repeat the band's rule for the exact sample on which a setting is taken. A wrong guess there would make the reference itself wrong. The band functions are the better reference for timing, and I cover the independence with a separate test that does not use the model.

The helper should also keep checking an engine that relies on the default constructor argument. If it built `Engine(rate, pending)` itself, the two existing tests would stop proving that the default is to queue. I therefore let the caller pass the engine, together with the `Pending` value that the model has to follow. The existing tests pass `Engine(rate)` with `Pending::Queue`, 40 changes and their old seeds 7 and 11, so their data and their expectations stay as they are. The helper reads the rate from the engine, which leaves no second rate argument that could disagree with it.

For the dense tests I choose 600 changes over the same 12000 frames. That is 120 per band, or one every 100 frames on average, against a transition of 121. Requests then regularly arrive while another one waits. In queueing mode about 99 transitions fit into the run, so the backlog of a band should end at a few dozen entries at most. This stays well inside the ring of 100 slots and keeps the overflow slot out of this comparison, since it is a different mechanism with its own rules.

A random input should prove that it reaches the case it is meant for. The model counts its replacements in `replaced`, once per channel, and the helper expects the count to be above zero whenever the mode is `Pending::Newest`. Without this check, someone could lower the number of changes later, and the tests would go on passing while comparing two engines that never replace anything.

The output alone does not show settings that are still waiting when the signal ends, and with dense changes there will usually be some. After the sample loop I therefore compare `pending()` for each band of both channels with the model. I also expect `band_setting` to return the last requested setting of each band, or `default_setting` for a band that was never asked to change. The header promises the most recent request there, whether or not the band has reached it. These checks run only when the outputs agree, because the `ASSERT_EQ` in the loop leaves the helper at the first difference, and the state after a difference would add nothing.

The additional test works with fixed requests. Band 2 is asked for 1500 Hz at frame 100, for 400 Hz and -12 dB at frame 150, and for 5000 Hz and +6 dB at frame 180. The first transition occupies the 121 frames from 100 to 220, so the later two requests both arrive while it runs. In the `Pending::Newest` mode the request at 180 overwrites the one at 150, and at frame 221 the band sets out for 5000 Hz. The output must be bit for bit that of an engine which was never asked for 400 Hz.

The same requests show the difference between the two models. The present `push` leaves two settings waiting after frame 180, first 400 Hz and then 5000 Hz, whichever mode the engine uses. The new one leaves a single waiting setting of 5000 Hz under `Pending::Newest`, and still leaves both under `Pending::Queue`. In the queueing engine the band moves to 400 Hz from frame 221 and starts towards 5000 Hz only at frame 342. The test also expects that output to differ, because equal outputs would mean that the request at frame 150 is too weak to reveal anything.

Between those two requests I place one for band 4 at frame 160. Replacement has to be decided per band, and an engine that overwrote whatever had been requested last would lose or misplace this setting. The request appears in both of the compared sequences, so it must be heard in both at the same frame.

`run_engine` serves this test without any change. It cuts the signal at every request and at random lengths in between, and the block lengths differ from one run to the next because the runs share a generator. The comparison therefore also requires that the result does not depend on how the signal is divided, which is what the hand-driven comparison already demands.

Two comments need attention. The one above the model says that every setting is pushed into both channels' queues, and the one before its construction says that the match needs an engine built without a `Pending` argument. Both would be false once the model follows either mode, so I reword them. The failure message also names the mode, because the rate, channel and frame alone would no longer identify the failing run.

@@ -22,13 +22,17 @@
 using nym_dsp::Pending;
 
 // The plain model: five bands per channel in series, each through its own process(), every
-// setting pushed into both channels' queues.
+// setting given to both channels, either queued or in place of the one still waiting.
 struct HandDrivenBands {
     // The array needs default-constructed bands first; the constructor then assigns each one its
     // real type and rate.
     DepoppedNym2ndSection bands[kChannels][kBandsPerChannel];
-
-    explicit HandDrivenBands(double rate) {
+    Pending pending;
+    // Settings that took the place of a waiting one, counted once per channel; stays 0 with
+    // Pending::Queue.
+    int32_t replaced = 0;
+
+    HandDrivenBands(double rate, Pending how) : pending(how) {
         for (int32_t ch = 0; ch < kChannels; ++ch) {
             for (int32_t b = 0; b < kBandsPerChannel; ++b) {
                 // Each band starts at q 1.0, its default frequency and 0 dB. This has to equal the
@@ -41,7 +45,16 @@
     }
     void push(int32_t b, const BandSetting& s) {
         // Engine::set_band takes no channel, so a setting goes to both channels here as well.
-        for (auto& channel : bands) channel[b].push(s.q, s.freq, s.gain_db);
+        for (auto& channel : bands) {
+            DepoppedNym2ndSection& band = channel[b];
+            // replace_newest changes nothing and returns false when no setting waits; the new one
+            // is then queued, as it always is with Pending::Queue.
+            if (pending == Pending::Newest && band.replace_newest(s.q, s.freq, s.gain_db)) {
+                ++replaced;
+            } else {
+                band.push(s.q, s.freq, s.gain_db);
+            }
+        }
     }
     double step(int32_t ch, double u) {
         // The output of one band is the input of the next. The order counts even for linear
@@ -123,24 +136,27 @@
 }
 
 template <typename Sample>
-void expect_engine_matches_hand_driven_bands(double rate, uint32_t seed) {
+void expect_engine_matches_hand_driven_bands(Engine engine, Pending pending, int32_t count,
+                                             uint32_t seed) {
+    // The caller builds the engine, so that one relying on the default Pending can be checked too;
+    // pending is what the model follows.
+    const double rate = engine.sample_rate();
     // One generator supplies the changes, both channels' noise and then the block lengths, so
     // adding or moving a draw alters all the data that follows it.
     std::mt19937 rng(seed);
     const int32_t frames = 12000;
-    const std::vector<Change> changes = random_changes(rng, frames, 40);
+    const std::vector<Change> changes = random_changes(rng, frames, count);
     // The channels get different noise, so an engine that mixed up left and right would fail.
     const std::vector<Sample> in[kChannels] = {noise<Sample>(rng, frames),
                                                noise<Sample>(rng, frames)};
     std::vector<Sample> out[kChannels] = {std::vector<Sample>(frames),
                                           std::vector<Sample>(frames)};
 
-    Engine engine(rate);
     run_engine(engine, changes, in, out, rng);
 
-    // The model queues every setting, so where changes to one band overlap, the match needs an
-    // engine built without a Pending argument to queue them too.
-    HandDrivenBands hand(rate);
+    // Where changes to one band overlap, the match needs a model that treats a waiting setting the
+    // way the engine is meant to.
+    HandDrivenBands hand(rate, pending);
     size_t next = 0;
     for (int32_t t = 0; t < frames; ++t) {
         // Changes go in before the sample of their frame, as in run_engine; one frame's difference
@@ -158,20 +174,54 @@
             // Comparing bits also tells -0.0 from 0.0. The assertion leaves only this helper at
             // the first difference, so the calling test still goes on to its next rate.
             ASSERT_EQ(std::bit_cast<Bits>(out[ch][t]), std::bit_cast<Bits>(expected))
-                << "rate " << rate << " channel " << ch << " frame " << t;
+                << (pending == Pending::Newest ? "newest" : "queue") << " rate " << rate
+                << " channel " << ch << " frame " << t;
+        }
+    }
+
+    // Without a single replacement the newest mode would have been compared as a plain queue.
+    if (pending == Pending::Newest) EXPECT_GT(hand.replaced, 0);
+    // The output does not show what still waits at the end, so that is compared separately. The
+    // engine reports the latest request even if the band has not reached it yet.
+    BandSetting latest[kBandsPerChannel];
+    for (int32_t b = 0; b < kBandsPerChannel; ++b) latest[b] = nym_dsp::default_setting(b);
+    for (const Change& change : changes) latest[change.band] = change.setting;
+    for (int32_t b = 0; b < kBandsPerChannel; ++b) {
+        EXPECT_EQ(engine.band_setting(b), latest[b]) << "band " << b;
+        for (int32_t ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(engine.band(ch, b).pending(), hand.bands[ch][b].pending())
+                << "channel " << ch << " band " << b;
         }
     }
 }
 
 TEST(Engine, MatchesHandDrivenBandsWithChangesAtTheirFramesFloat) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
-        expect_engine_matches_hand_driven_bands<float>(rate, 7);
+        expect_engine_matches_hand_driven_bands<float>(Engine(rate), Pending::Queue, 40, 7);
     }
 }
 
 TEST(Engine, MatchesHandDrivenBandsWithChangesAtTheirFramesDouble) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
-        expect_engine_matches_hand_driven_bands<double>(rate, 11);
+        expect_engine_matches_hand_driven_bands<double>(Engine(rate), Pending::Queue, 40, 11);
+    }
+}
+
+// 600 changes in 12000 frames are one per band every 100 frames on average, while a transition
+// takes 121, so settings regularly arrive while another one waits.
+TEST(Engine, MatchesHandDrivenBandsWithDenseChangesFloat) {
+    for (const Pending pending : {Pending::Queue, Pending::Newest}) {
+        for (const double rate : {44100.0, 48000.0, 96000.0}) {
+            expect_engine_matches_hand_driven_bands<float>(Engine(rate, pending), pending, 600, 13);
+        }
+    }
+}
+
+TEST(Engine, MatchesHandDrivenBandsWithDenseChangesDouble) {
+    for (const Pending pending : {Pending::Queue, Pending::Newest}) {
+        for (const double rate : {44100.0, 48000.0, 96000.0}) {
+            expect_engine_matches_hand_driven_bands<double>(Engine(rate, pending), pending, 600, 17);
+        }
     }
 }
 
@@ -259,6 +309,37 @@
     }
 }
 
+// A setting replaced while it waits leaves no trace: the output is that of an engine which
+// was never asked for it. A request for another band replaces nothing.
+TEST(Engine, ReplacedSettingLeavesNoTraceInTheOutput) {
+    std::mt19937 rng(19);
+    const int32_t frames = 2000;
+    const std::vector<double> in[kChannels] = {noise<double>(rng, frames),
+                                               noise<double>(rng, frames)};
+    // The transition to the first setting runs for 121 frames from frame 100, so the two later
+    // requests for band 2 both arrive before it ends.
+    const Change first{100, 2, {2.0, 1500.0, 9.0}};
+    const Change skipped{150, 2, {5.0, 400.0, -12.0}};
+    const Change other_band{160, 4, {0.7, 9000.0, -6.0}};
+    const Change newest{180, 2, {1.0, 5000.0, 6.0}};
+
+    // The block lengths differ from run to run, which must not matter to the output.
+    auto run = [&](Pending pending, const std::vector<Change>& changes) {
+        Engine e(48000.0, pending);
+        std::vector<double> out[kChannels] = {std::vector<double>(frames),
+                                              std::vector<double>(frames)};
+        run_engine(e, changes, in, out, rng);
+        return std::vector<std::vector<double>>{out[0], out[1]};
+    };
+    const std::vector<Change> all = {first, skipped, other_band, newest};
+    const auto replaced = run(Pending::Newest, all);
+    const auto never_asked = run(Pending::Newest, {first, other_band, newest});
+    const auto queued = run(Pending::Queue, all);
+    EXPECT_EQ(replaced, never_asked);
+    // The queue does pass through the skipped setting, so the requests can show a difference.
+    EXPECT_NE(queued, never_asked);
+}
+
 // Bypassed, the output is the input delayed by the latency, exactly; back from bypass it
 // is the equaliser's own output, exactly, once the fade is over; in between the output moves
 // from one to the other without a jump larger than either signal's own steps.
